When a goal cannot be loaded and the failure page takes its place, the window title still names the goal that was shown before. The reason for the failure then appears under the name of a goal that loaded without trouble, in the title bar and in the task switcher. The welcome page has the same problem when the store runs out of goals. While the failure page or the welcome page appears, the title should be the program's name alone. When a search, or the return of goals to the list, uncovers the earlier screen, the title should name its goal again.

The window title is set when a store is taken into use and when a goal's screen is shown. `showFailure` does neither: it passes the reason to `failure_`, shows that page and tells `find_` that the screen has changed. The title therefore stays as the last call of `showTitle` left it. `DeskController` calls `showFailure` only when the display has no earlier result of the open goal, so any goal still named in the title is a different one.

Suppose a goal titled "Book a dentist" is on the screen and the user opens a second goal that cannot be loaded. With the present lines the title stays "Book a dentist – Vemra Desk" above the reason why the second goal failed. That reads as if the dentist goal were broken. With the new lines the title becomes "Vemra Desk", so the reason is no longer attached to the wrong goal. If the failure comes before any goal was shown, the title is already "Vemra Desk" and setting it again changes nothing.

The empty branch of `showGoals` has the same gap. It puts `welcome_` in the centre without touching the title, so a store whose goals have gone leaves the name of a missing goal above the welcome page. I treat it together with the failure because the cause is the same: a page covers the goal's screen, and the title does not follow.

I would like the failure title to name the goal that failed, but `showFailure` receives only a reason. Taking a name from the list of goals would also depend on the list and the failure arriving in a certain order. The program's name alone is always true, and it is what `use` already sets before a goal is there. The reason itself stays on the page and is passed on as it is now.

Clearing the title creates a duty that does not exist today: the title has to come back when the covered screen does. In `showGoals`, the branch for returning goals calls `screens_->showAgain()` without setting a title, which works at present only because the old title was never cleared. That branch now sets the title from `screens_->currentGoal()`, which is the goal as it was shown last, or null for an empty screen. With "Book a dentist" on the uncovered screen, the title goes from "Vemra Desk" back to "Book a dentist – Vemra Desk". With an empty screen it stays "Vemra Desk".

A search is the other way back. `FindPeople` emits `screenWanted` when the user searches while the screen is covered, and its receiver shows the screen. I connect a second slot that only sets the title. It reads the goal that was shown last rather than the page in the centre, so it gives the same title whether it runs before or after the slot that uncovers the screen. Other commands that uncover a screen, such as going to an unfinished editor, still have to be checked. The worst outcome there is a title without a goal, never one with the wrong goal.

These places need the same text for a goal that may be null, so I put it into one function, `windowTitleOf`, beside a constant for the program's name. `showTitle` keeps its signature and uses the function, and `use` passes null. The goal's name still goes through `GoalRow::nameOf` and `onOneShortLine`, followed by the same dash and program name, so the title of a shown goal does not change. A new member function would need a declaration in the class, which a file-local function avoids.

A test should show one goal, make a second one fail to load, and expect "Vemra Desk" as the title together with the failure page. It should then start a search and expect the first goal's title. A second test should empty the list of goals, expect the program's name above the welcome page, and bring goals back. The title of a goal that loads normally deserves a check too, since its text now comes from the shared function.

@@ -44,6 +44,20 @@
 #include <QVBoxLayout>
 
 namespace vemra::desk {
+
+namespace {
+
+constexpr const char* programTitle = "Vemra Desk";
+
+/// The title of the window while it shows the screen of this goal. Without a goal, as on the page
+/// of a failure, it is the program's name alone.
+QString windowTitleOf(const LoadedGoal* goal) {
+  if (goal == nullptr) return programTitle;
+  const QString name = GoalRow::nameOf(fromUTF8(goal->snapshot.goal().title));
+  return onOneShortLine(name) + " – " + programTitle;
+}
+
+}  // namespace
 
 DeskWindow::DeskWindow(std::shared_ptr<StoreEngine> engine, std::optional<std::string> goalID)
     : DeskWindow(StoreOpening{engine->file(), engine, {}, false}, std::move(goalID)) {}
@@ -119,6 +133,10 @@
       closeSide();
     }
   });
+  // A search uncovers the screen that a failure has covered, so its goal is named again. This uses
+  // the goal that was shown last, and so does not depend on the order of the slots.
+  connect(find_.get(), &FindPeople::screenWanted, this,
+          [this] { setWindowTitle(windowTitleOf(screens_->currentGoal())); });
   connect(storePage_, &StorePage::anotherWanted, this, &DeskWindow::chooseStore);
   connect(storePage_, &StorePage::tryAgainWanted, this, [this] { open(file_); });
   connect(storePage_, &StorePage::readingWanted, this,
@@ -138,7 +156,7 @@
   // Screens are kept for the same file, so `keepGoal` can still show an earlier result there.
   if (!isSameFile) screens_->clear();
   find_->screenChanged();
-  setWindowTitle("Vemra Desk");
+  setWindowTitle(windowTitleOf(nullptr));
   notice_->hide();
   isSameFile ? waiting_->setWaiting({}) : waiting_->forget();
   readOnly_->hide();
@@ -243,8 +261,11 @@
   if (goals.empty()) {
     centre_->showPage(*welcome_);
     find_->screenChanged();
+    setWindowTitle(windowTitleOf(nullptr));
   } else if (centre_->currentPage() == welcome_) {
     screens_->showAgain();
+    // The welcome page has taken the goal's name out of the title.
+    setWindowTitle(windowTitleOf(screens_->currentGoal()));
   }
 }
 
@@ -277,8 +298,7 @@
 }
 
 void DeskWindow::showTitle(const LoadedGoal& goal) {
-  setWindowTitle(onOneShortLine(GoalRow::nameOf(fromUTF8(goal.snapshot.goal().title))) +
-                 " – Vemra Desk");
+  setWindowTitle(windowTitleOf(&goal));
 }
 
 bool DeskWindow::keepGoal(const std::string& goalID) {
@@ -295,6 +315,8 @@
 void DeskWindow::showFailure(const QString& reason) {
   failure_->setReason(reason);
   centre_->showPage(*failure_);
+  // The title still names the goal that was shown before, and the reason is not about that one.
+  setWindowTitle(windowTitleOf(nullptr));
   find_->screenChanged();
 }
 
